When the letterboxed NV12 test fails, its output is hard to diagnose. A chroma failure names the row but not the column, nor whether that row belongs to a bar or to the picture. A luma failure at a picture edge doesn't show where the picture actually landed. Failures should give those facts, so that a misplaced or unwritten picture can be recognised from the test output. What is checked must stay as it is.

The chroma loop visits 240 rows and three columns in each, 0, 320 and 638, but its trace holds only the row number. The assertion prints the expression `out.U(x, row)` and its value, never the value of `x`. If only the right edge of the picture is wrong, the output is the same as for a fault at the left edge. The reader also has to work out from the bounds 30 and 210 which branch was taken.

The V check has a further trap. A frame starts out filled with 0xEE, which is 238, and the picture's V is compared with 240 at a tolerance of 2. An unwritten V byte therefore passes, while the unwritten U byte fails against 90. Today such a pixel in chroma row 30 at column 320 yields one U failure under "chroma row 30", which looks like a wrong colour in one channel. I want both values in the trace, so that it reads "picture, chroma row 30, x 320: U 238, V 238" and the repeated fill value stands out. Tightening the tolerance would change what the test accepts, and the U check already catches this case, so I leave the tolerance alone. To build this trace I move it into the column loop and compute the bar condition once per row, so the label and the branch cannot disagree.

The luma checks probe rows 59, 60, 419 and 420 at column 320. Suppose the picture sits two rows too low, from 62 to 421. Row 60 then reads 16 instead of about 81, and row 420 reads about 81 instead of 16. Today those are two bare mismatches that don't reveal the offset. A summary of the whole column as runs of equal values gives "16 in rows 0-61, 81 in rows 62-421, 16 in rows 422-479", which shows the shift at once. For a correct frame with luma 81 the middle run covers rows 60-419.

I prefer runs to printing 480 separate values, because a solid picture with two bars collapses to three entries. Logging only the first non-black row would be shorter, but it would hide a wrong bottom edge or a gap in the middle. The summary belongs on `Nv12Frame`, next to the accessors it reads through. It has to close the last run at the bottom of the frame without reading a row beyond it, so the loop runs to `height` inclusive and tests `row < height` before it calls `Y`. A frame of height zero gives an empty string.

The traces are built on passing runs too: 720 short strings and one walk down a column, which should be negligible for a test. All the comparisons keep their expected values and tolerances, so a converter that passes now still passes. No separate test of the summary seems needed, since it only feeds failure text. Forcing a wrong expected value locally is enough to check how it reads.

@@ -35,6 +35,22 @@
     return chroma[static_cast<size_t>(chromaRow) * width + (x & ~1u) + 1];
   }
 
+  // The luma of column x from top to bottom as runs of equal values, for
+  // failure messages: "16 in rows 0-59, 81 in rows 60-419". A run of 238
+  // (0xEE, the value the frame starts with) was most likely never written.
+  std::string LumaColumn(UINT32 x) const {
+    std::string runs;
+    UINT32 first = 0;
+    for (UINT32 row = 1; row <= height; ++row) {
+      if (row < height && Y(x, row) == Y(x, first)) continue;
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(Y(x, first)) + " in rows " + std::to_string(first) + "-" +
+              std::to_string(row - 1);
+      first = row;
+    }
+    return runs;
+  }
+
   UINT32 width, height;
   std::vector<BYTE> luma, chroma;
 };
@@ -58,9 +74,14 @@
   feed::FrameConverter converter;
   ASSERT_EQ(converter.Convert({feed::InputLayout::Bgra, 640, 360}, red.data(), out.Output()), S_OK);
   for (UINT32 row = 0; row < 240; ++row) {
-    SCOPED_TRACE("chroma row " + std::to_string(row));
+    const bool bar = row < 30 || row >= 210;
     for (UINT32 x : {0u, 320u, 638u}) {
-      if (row < 30 || row >= 210) {
+      // Both values, as an unwritten V (238) is within 2 of red's and only
+      // its U fails.
+      SCOPED_TRACE(std::string(bar ? "bar" : "picture") + ", chroma row " + std::to_string(row) +
+                   ", x " + std::to_string(x) + ": U " + std::to_string(out.U(x, row)) + ", V " +
+                   std::to_string(out.V(x, row)));
+      if (bar) {
         EXPECT_EQ(out.U(x, row), 128);
         EXPECT_EQ(out.V(x, row), 128);
       } else {
@@ -70,6 +91,8 @@
       }
     }
   }
+  // Where the picture really lies, should one of its edges be wrong.
+  SCOPED_TRACE("luma at x 320: " + out.LumaColumn(320));
   EXPECT_EQ(out.Y(320, 59), 16);
   EXPECT_NEAR(out.Y(320, 60), 81, 2);
   EXPECT_NEAR(out.Y(320, 419), 81, 2);
